Making a backup pays no attention to how full the disk is. On a nearly full disk the copy can use up the last free space, and the running game then cannot write its own save, which matters more than one more backup.

Make should refuse to start a copy when the backups folder has too little room for the save plus 8 MiB to spare. It should return the usual empty result, with a reason that gives the free and the needed space. Where the save's size or the free space cannot be determined, backups should go on as they do today.

Make goes from choosing file names and clearing out old temporary files straight to Copy(save, partial, copyWhy). Nothing between those steps asks how much space the folder has. The only thing that stops a copy on a full disk is the copy itself failing, and by then the space is already used. The comment above the RemovePartials call does acknowledge that room matters, but nothing measures it.

The failing copy is not the worst case, because it at least reports an error. The worse case is the copy that just fits. The backups folder lies under the data folder, next to the save, so both are usually on the same file system. A backup that takes the last few megabytes leaves the game's next commit with nowhere to go. Progress then stops being saved for the sake of a second copy of it, so I want a margin as well as a plain fit.

For the margin I take 8 MiB. The store wakes its checkpoint at 1000 WAL pages, which is about 4 MiB at SQLite's default page size, so 8 MiB allows twice that. This is a judgement and not an exact bound, since a passive checkpoint can fall behind and let the WAL grow further. A fixed amount also suits small saves better than a percentage would, because a tenth of a 200 KiB save would protect nothing.

The size of save.db alone is too low an estimate. The save uses a WAL, so committed pages can still be in save.db-wal, and the online backup copies the committed state including them. I therefore add the two file sizes. A WAL often holds several versions of the same page, so the sum tends to be too high, which is the safe direction here. A missing WAL simply adds nothing.

I could ask SQLite for page_count and page_size instead, which would be more exact. That needs an open connection to the source, so the check would have to move inside Copy, which would then also need to know about the folder and the margin. Two file sizes are enough for a decision that already includes a margin of several megabytes. I also decide against deleting more old backups to make room, because the pruning rules protect particular files and a full disk is a poor moment to loosen them.

The place of the check matters. Make prunes first and then removes leftover temporary files, and both can free space that the new copy may use. Measuring before them could refuse a backup that would fit a moment later. So the check comes right before Copy and reports through the same fail lambda, which means a caller gets an empty path and a filled why, as for any other failed backup.

Take a 3 MiB save.db with a 1 MiB WAL and 6 MiB free. At present the copy starts, and if it succeeds it leaves only 2 or 3 MiB for the game. With the check, 4 MiB plus 8 MiB makes 12 MiB needed, 6 is less than 12, and Make returns "" with "not enough room in ./backups: 6 MiB free, 12 MiB needed to copy the save and leave 8 MiB spare" for an empty data folder name. With exactly 12 MiB free the copy goes ahead, because the comparison is greater than or equal. The message rounds free space down and needed space up, so a refusal never shows two equal numbers.

The check must not create failures of its own. If the save cannot be measured, for instance because it is a dangling link, HasRoom returns true and Copy gives its more specific error. If the space query fails, the copy is tried as before. Some file systems also report a capacity of zero because they set no limit, such as a tmpfs mounted without one. Reading that as a full disk would block every backup there, so zero capacity counts as unknown too.

This is a check at one moment and not a reservation. Another process can still fill the disk while the pages are being copied, and then the copy fails through its existing error path. I accept that, since allocating the space up front would add machinery for a rare race. The spare 8 MiB also absorbs small changes in between.

A test can trigger the refusal without a small disk. With the store closed, it can extend save.db-wal as a sparse file to just above the available space that std::filesystem::space reports, then call Make and expect an empty path and a why that begins with "not enough room in". It should also find no new backup in the folder. Removing that oversized file and calling Make again should succeed, which shows that the refusal leaves nothing behind that blocks later backups. An ordinary small save on a normal disk should still produce its backup.

@@ -1,10 +1,10 @@
 /*
  * Makes numbered copies of the save database, checks them, picks among them and thins them out.
- * Make runs the whole chain: it prunes, copies the save page by page into a temporary file, reads
- * that file back with Read, syncs it, renames it and prunes again. List turns the folder's file
- * names into entries sorted newest first, and NewestGood, Prune and the choice of the next number
- * rely on that order. Nothing is remembered between calls: the folder's contents are the only
- * state.
+ * Make runs the whole chain: it prunes, checks that there is room for one more copy, copies the
+ * save page by page into a temporary file, reads that file back with Read, syncs it, renames it
+ * and prunes again. List turns the folder's file names into entries sorted newest first, and
+ * NewestGood, Prune and the choice of the next number rely on that order. Nothing is remembered
+ * between calls: the folder's contents are the only state.
  */
 #include "platform/store/SaveBackup.h"
 
@@ -34,6 +34,11 @@
 // Counted over the whole copy and not reset by a step that succeeds: at 5 ms of sleep each, 200
 // retries add up to about a second, besides what the connection's own busy timeout waits.
 constexpr int kBusyRetries = 200;
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Disk space a new backup must leave free, so that the game can go on writing the save itself.
+// The store's checkpoint wakes at SqliteStore::CheckpointPages pages of WAL, about 4 MiB at
+// SQLite's default page size; this is twice that.
+constexpr std::uintmax_t kSpareBytes = 8 * kMiB;
 constexpr const char* kPrefix = "save-";
 constexpr const char* kSuffix = ".db";
 // The leading dot keeps a temporary file out of List: NumberOf wants a name that begins with
@@ -135,6 +140,35 @@
     for (const fs::path& p : partials) fs::remove(p, ec);
 }
 
+// About how many bytes a copy of the save takes, or none when the save cannot be measured.
+std::optional<std::uintmax_t> CopySize(const std::string& save) {
+    std::error_code ec;
+    const std::uintmax_t file = fs::file_size(save, ec);
+    if (ec) return std::nullopt;
+    // Committed pages may still be in the WAL, and the copy holds them too. The WAL can contain
+    // one page several times, so the sum errs on the high side. Without a WAL the file is all.
+    const std::uintmax_t wal = fs::file_size(save + "-wal", ec);
+    return ec ? file : file + wal;
+}
+
+// Whether the folder has room for a copy of `save` with kSpareBytes left over. What cannot be
+// measured counts as room: the copy is then tried and reports its own error.
+bool HasRoom(const std::string& save, const std::string& folder, std::string& why) {
+    const std::optional<std::uintmax_t> size = CopySize(save);
+    if (!size) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a size limit, such as an unlimited tmpfs, reports a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t needed = *size + kSpareBytes;
+    if (space.available >= needed) return true;
+    // Free space is rounded down and needed space up, so the two never read as equal.
+    why = fmt::format(
+        "not enough room in {}: {} MiB free, {} MiB needed to copy the save and leave {} MiB spare",
+        folder, space.available / kMiB, (needed + kMiB - 1) / kMiB, kSpareBytes / kMiB);
+    return false;
+}
+
 bool SyncPath(const std::string& path, bool directory) {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return false;
@@ -265,7 +299,7 @@
         return {};
     }
     // Pruned first too: a copy interrupted before its own pruning leaves one file more, not one
-    // more for every interrupted start.
+    // more for every interrupted start. What this frees also counts as room for the new copy.
     Prune(dataDir, progress);
     const std::vector<File> existing = List(dataDir);
     // Prune keeps the newest files, so the highest number is still in the list and the new one
@@ -276,7 +310,7 @@
     const std::string partial = folder + "/" + kPartialPrefix + number + kPartialSuffix;
     const std::string target =
         folder + "/" + kPrefix + number + "-" + UtcText(unixSeconds) + kSuffix;
-    // What earlier copies left takes room this one may need.
+    // What earlier copies left takes room this one may need, so it goes before HasRoom measures.
     RemovePartials(folder);
 
     auto fail = [&](std::string text) {
@@ -285,6 +319,7 @@
         return std::string();
     };
     std::string copyWhy;
+    if (!HasRoom(save, folder, copyWhy)) return fail(copyWhy);
     if (!Copy(save, partial, copyWhy)) return fail(copyWhy);
     Rows rows;
     std::string readWhy;
